When MakeRow fails, the caller gets the tape writer's bare reason. It does not say which row failed or what material was asked for, and it never points at a missing sound encoder or at a picture size that a fixed-size codec refuses. A project file that could not be written is not reported: MakeRow still returns true. Failures should name the row, the file and the material, and add the causes the row itself makes evident. A project that does not reach the disk intact should count as a failure with its own reason, so that a broken matrix run can be diagnosed from its message.

MakeRow has two steps that can go wrong, and it treats them very differently. The movie goes through MakeTestTape, which gets the caller's error pointer directly, and an empty path makes MakeRow return false. The project goes through folder.WriteFile, whose result is stored in made->project with no check, and MakeRow then returns true. The header promises false with a reason on failure, and the project half does not keep that promise.

The movie half keeps the promise only thinly. Whatever text MakeTestTape produces reaches the caller unchanged. MakeTestTape knows a TapeSpec and a file name, but it has no idea that it is writing a matrix row. The benchmark goes through the rows with sizes and lengths of its own choosing, so the row's name alone would not identify the material either. The message has to carry the values that were actually asked for, and those are in the spec, not in the row.

Two causes deserve explicit mention because MakeRow can recognise them cheaply. The first is a missing sound encoder. HasEncoder looks up row.encoder and nothing else, so a build without libmp3lame still reports a row with that sound as available, and the trouble only appears when the tape is written. The second is size. SpecOf accepts any positive width and height even for a row whose fixed_size is set, and the codec then refuses the picture, probably with a generic complaint about its parameters.

I considered making HasEncoder check the sound encoder as well. That would turn failures into skips, which hides a gap in the matrix and changes what tests do today. I also considered making SpecOf ignore a size that a fixed-size row cannot take, but that would silently hand back material other than what the caller requested. Explaining the failure where it happens leaves both functions behaving as they do now, so there I only extend the comments to point to MakeRow's reason.

The text is built by small helpers in an unnamed namespace. MaterialText describes the spec on one line: encoder, pixel format, size, rate, frame count, GOP, B pictures, the interlaced and uneven settings when they are set, and the sound. LikelyCauses adds what can be established after a failed movie write: no temporary folder, a missing picture or sound encoder, or a size that a fixed-size row does not take. Fail puts the row's name, the file and the material in front of the reason and returns false, so both failure paths share one format.

The causes are appended to the writer's reason and do not replace it. A missing encoder and a full disk can coincide, and the library's own words may hold the detail that settles the matter. The causes are also looked up only after a failure. If I checked them beforehand and refused early, MakeRow could reject a spec that the writer would in fact have accepted, and a diagnostic should not decide that.

Suppose a fixed-size row named "DV, AVI" has the file dv.avi, a size of 720x576 and the encoder dvvideo, and a caller asks for 64x48 with an empty prefix. Under the present lines the caller receives just MakeTestTape's reason. Under the new lines the message starts with "DV, AVI: dv.avi (dvvideo", goes on with the pixel format and "64x48" and the other values, then gives the writer's reason, and ends with "; the codec takes only 720x576". The return value is false in both cases.

For the project, take the file h264.mp4 with an in frame of 3. The project line is "h264.mp4 3" plus a newline, which is 11 bytes. If the write leaves an empty file, MakeRow today returns true and made->project holds whatever path WriteFile returned, so the fault appears later as a player that cannot open its project. With the new lines MakeRow returns false, and the reason ends with "the project h264.mp4.tml was not written whole (0 of 11 bytes read back)".

I detect this by reading the file back with ReadFileBytes and comparing it with the line that was meant to be written. WriteFile is declared to return the path and says nothing about failure, so testing its result for emptiness might never trigger. ReadFileBytes returns an empty string for a file it cannot read, which covers a missing file, and the comparison covers a truncated one as well. The comparison relies on WriteFile and ReadFileBytes both treating the content as plain bytes. Their declarations say so, but on a platform that translates line endings this is still worth checking. The project is one short line, so the extra read costs next to nothing.

The state left in MadeRow matters too. made->project is still cleared before the first failure return, and it receives the path only once the content has been confirmed, so a failed project never leaves a path that looks usable. After a project failure made->movie keeps its path, because that movie really was written. MakeTestTape now writes to a local reason, so MakeRow sets the caller's error only on failure. A null error pointer still works, since Fail tests it before writing. If the writer gives no text at all, a plain "the movie was not written" takes its place.

Callers need no changes. The signature is the same, the test and the benchmark both already take the false branch with a string, and a successful row gives the same movie and the same project bytes. What they will notice is a longer message, and a false return where a lost project used to pass. If either of them already prints the row's name beside the error, the name will appear twice, which I accept so that the message makes sense by itself.

A test should ask a fixed-size row for another size and expect false, with the row's name, the requested size and the accepted size in the message. A second could place a directory at the project's path before calling MakeRow, then expect false, an empty made->project and a reason that names the .tml file. The success case should also confirm that a row with valid settings leaves the caller's error string untouched.

@@ -2,18 +2,74 @@
  * Holds the media matrix's table of rows and turns one row into test material. MediaRows builds
  * the table once. SpecOf copies a row into a TapeSpec, with an optional size or length in place of
  * the row's own. MakeRow writes that spec as the movie and, for a project row, a one-clip project.
+ * When either is not written, its reason names the row, the file and the material asked for.
  * PictureAt predicts which movie picture an output frame shows. The expected pictures are only
  * right if the spec passed to PictureAt is the one MakeRow wrote.
  */
 #include "testing/media/media_matrix.h"
 
 #include <cmath>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace vxr::testing {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The material asked for, on one line: picture coding, size, rate, length and sound.
+std::string MaterialText(const TapeSpec& spec) {
+  std::string text = spec.encoder + " " + spec.pixel_format;
+  text += " " + SizeText(spec.width, spec.height);
+  text += " at " + std::to_string(spec.rate_num) + "/" + std::to_string(spec.rate_den);
+  text += ", " + std::to_string(spec.frames) + " frames";
+  text += ", GOP " + std::to_string(spec.gop);
+  text += ", " + std::to_string(spec.b_frames) + " B pictures";
+  if (spec.interlaced) text += ", interlaced";
+  if (spec.uneven > 0) text += ", uneven " + std::to_string(spec.uneven);
+  if (!spec.tone_bursts) return text + ", no sound";
+  const std::string sound = spec.sound_encoder.empty() ? "16-bit PCM" : spec.sound_encoder;
+  return text + ", " + sound + " sound at " + std::to_string(spec.sound_rate) + " Hz";
+}
+
+// An empty name asks for no encoder by name, so none is missing.
+bool EncoderMissing(const std::string& name) {
+  return !name.empty() && avcodec_find_encoder_by_name(name.c_str()) == nullptr;
+}
+
+// What can be told about a movie that was not written, to follow the writer's own reason. Empty
+// when nothing stands out.
+std::string LikelyCauses(const TempFolder& folder, const MediaRow& row, const TapeSpec& spec) {
+  const std::string lacks = "; this build of the library has no ";
+  std::string causes;
+  if (folder.path().empty()) causes += "; the temporary folder could not be made";
+  if (EncoderMissing(spec.encoder)) causes += lacks + spec.encoder + " encoder for the pictures";
+  if (spec.tone_bursts && EncoderMissing(spec.sound_encoder)) {
+    causes += lacks + spec.sound_encoder + " encoder for the sound";
+  }
+  if (row.fixed_size && (spec.width != row.width || spec.height != row.height)) {
+    causes += "; the codec takes only " + SizeText(row.width, row.height);
+  }
+  return causes;
+}
+
+// Gives the reason, after the row, its file and its material, in *error when given. Always false,
+// for MakeRow to return.
+bool Fail(const MediaRow& row, const TapeSpec& spec, const std::string& file,
+          const std::string& reason, std::string* error) {
+  if (error != nullptr) {
+    *error = std::string(row.name) + ": " + file + " (" + MaterialText(spec) + "): " + reason;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sound whose encoder primes (MP3, AAC) goes into containers that keep the priming before
 // time 0: in AVI the library would move the pictures a frame later instead.
@@ -59,14 +115,16 @@
   return rows;
 }
 
-// Lets a test skip rows whose encoder this build of the library lacks.
+// Lets a test skip rows whose picture encoder this build of the library lacks. The sound encoder
+// is not looked up here: when it is missing and the write fails, MakeRow's reason names it.
 bool HasEncoder(const MediaRow& row) {
   return avcodec_find_encoder_by_name(row.encoder) != nullptr;
 }
 
 TapeSpec SpecOf(const MediaRow& row, int width, int height, std::uint32_t frames) {
   TapeSpec spec;
-  // Zero keeps the row's value. For width and height, any value at or below zero does.
+  // Zero keeps the row's value. For width and height, any value at or below zero does. A size that
+  // a fixed-size row cannot take is passed on too: MakeRow's reason names it if the write fails.
   spec.frames = frames > 0 ? frames : row.frames;
   spec.width = width > 0 ? width : row.width;
   spec.height = height > 0 ? height : row.height;
@@ -91,17 +149,31 @@
              const std::string& prefix, MadeRow* made, std::string* error) {
   const std::string file = prefix + row.file;
   made->spec = spec;
-  made->movie = MakeTestTape(folder, file, spec, error);
+  std::string reason;
+  made->movie = MakeTestTape(folder, file, spec, &reason);
   // Cleared first, so a reused MadeRow never keeps an earlier row's project after a failure or for
   // a movie-only row.
   made->project.clear();
-  // MakeTestTape's empty path is taken as the failure; its reason is already in error.
-  if (made->movie.empty()) return false;
+  // MakeTestTape's empty path is taken as the failure.
+  if (made->movie.empty()) {
+    if (reason.empty()) reason = "the movie was not written";
+    return Fail(row, spec, file, reason + LikelyCauses(folder, row, spec), error);
+  }
   if (row.project) {
     // The project names the movie without its folder, plus the in frame. With an empty prefix, the
     // H.264 MP4 row writes "h264.mp4 3".
-    made->project =
-        folder.WriteFile(file + ".tml", file + " " + std::to_string(kRowInFrame) + "\n");
+    const std::string project_file = file + ".tml";
+    const std::string line = file + " " + std::to_string(kRowInFrame) + "\n";
+    const std::string project = folder.WriteFile(project_file, line);
+    // WriteFile promises a path, not success, so the file is read back before it is handed out.
+    const std::string written = ReadFileBytes(folder.File(project_file));
+    if (written != line) {
+      reason = "the project " + project_file + " was not written whole (" +
+               std::to_string(written.size()) + " of " + std::to_string(line.size()) +
+               " bytes read back)";
+      return Fail(row, spec, file, reason, error);
+    }
+    made->project = project;
   }
   return true;
 }
